The driver accepts four answers to a message box, ok, yes, no and cancel, but the driver tests only check the result of yes. The test window always asks a yes/no question, so ok and cancel cannot be tried properly. Please let the tests choose the kind of box and check that the four answers come back from `MessageBoxW` as the matching button. Please also check that a script's dump reports the box's text only while the box is open, and that answering an already closed box fails the script at that line.

The test window opens its message box when a tap is released at client x 120 or further right, and the call passes `MB_YESNO` as a fixed argument. Whatever a test wants to ask, the box has a Yes and a No button. The id of the chosen button goes into `messageBoxResult`, and the check just above the place where I add cases compares it with `IDYES`.

The driver promises more than that. Its `Answer` call takes ok, yes, no and cancel. If two of those words were mapped to the wrong button, or one of them stopped working, a check for `IDYES` alone would not notice. The word no could be tried with the present box, but ok and cancel need a box that has those buttons.

So the window needs one option, namely the type of the box. I add a global `messageBoxType` beside `messageBoxResult`, starting at `MB_YESNO`, and the `MessageBoxW` call uses it in place of the constant. A global fits because the plain window procedure has no other place for test state, and `received` and `messageBoxResult` already live there for that reason. Putting the type into the window's user data would also work, but it would be a second mechanism for the same job.

A global that tests change must not leak into the next test. `SetUp` already resets `messageBoxResult` to 0, so I reset `messageBoxType` to `MB_YESNO` on the following line. A test that says nothing about the type therefore gets exactly the box it gets today, and a test that wants another type assigns it after `SetUp` and before its tap.

I considered making every box offer all the buttons, so that no option would be needed. Win32 has no standard type with OK, Yes, No and Cancel together, so at least two types are necessary anyway. I also do not want to test an answer for which the box has no button, because the driver's interface does not say what happens then. Each case therefore pairs a word with a type that offers that button: ok with `MB_OK`, yes and no with `MB_YESNO`, and cancel with `MB_OKCANCEL`. These are standard Win32 names that sit beside `MB_YESNO` and `IDYES`, so the project's own headers probably declare them, and the build confirms it.

The four answers differ only in data, so a parameterized test suits them. Each case runs a script that taps at screen point (200, 100), expects the text "Leave?", gives the answer and expects the text to be gone. Take the word cancel. Under the present lines the box is a yes/no box, so there is no Cancel button whose id could come back. Under the new lines the type is `MB_OKCANCEL`, and `messageBoxResult` must be `IDCANCEL`. For the word no the box is the same as before, and the new case requires `IDNO`.

I go through `RunScript` rather than calling `driver_.Tap` and then `driver_.Answer`. `MessageBoxW` returns only once the box is answered, so something has to act while the box's own loop is running. The script runner does this at the idle points, which is also how script mode meets a box in practice. An idle hook written by hand in each test would repeat that work and would have to guard against being entered again.

The second gap is the dump. The driver documents a `messageBox` entry that is an object while a box is open and null otherwise, and `ParseScreenDump` gives its text as `messageBoxText`, which is empty without a box. The new test takes three dumps in one script: before the tap, while the box is open, and after the answer. The expected texts are empty, "Leave?" and empty again. The first and last dumps matter as much as the middle one, because an entry that lingers after the box closes would mislead a script's author.

A script's dump line writes to a file, so the test has to read that file back. A small helper, `TakeDump`, reads it, deletes it and parses the content. The files go to gtest's temporary directory under names that only this test uses, so the parameterized cases, which write no files, cannot collide with it when tests run in parallel. If a file was never written, the content is empty, which is no dump, so `ParseScreenDump` throws and the test fails instead of passing quietly.

The last case pins down when the box is really gone. The driver says that the box's loop ends when `Answer` returns to it, and that the next command runs after the box has closed. A script that answers no and then yes should therefore fail at its third line, and `messageBoxResult` should still be `IDNO`. If the second answer reached the same box, the script would finish without a failure, or the result would change to `IDYES`.

For that failure I compare only the beginning, "script line 3 (answer yes): ". The runner documents this form, with the reason after the colon. I leave the wording of the reason open, because the subject here is which line fails and not how the driver phrases it. On a mismatch the test prints the whole failure, so the reason still shows up where it helps.

Apart from that, the includes gain `<filesystem>`, `<fstream>` and `<iterator>` for the helper, and the comment above the window procedure now says that the tests choose the box's buttons. The text "Leave?" and the title "Question" stay fixed, since no case needs them to vary. What these cases should pin down is the pairing of word and button id, the life of the dump's message box text, and the line at which a late answer fails.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,9 @@
 Recorder received;
 // Holds the button id that MessageBoxW returned for the box a right-half tap opens.
 int messageBoxResult = 0;
+// The MB_ type of that box, which decides its buttons. A test that wants other buttons than Yes
+// and No sets it before the tap.
+UINT messageBoxType = MB_YESNO;
 
 const Sequence kTapSeq = {{WM_LBUTTONDOWN, kSent}, {WM_LBUTTONUP, kSent}};
 
@@ -44,7 +50,8 @@
 
 // A window that keeps the input it gets, paints "Hello" in red, a phrase wrapped over
 // several lines and two more strings with "Hello" in them, names a picture it would show,
-// and asks a question in a message box when tapped at its right half.
+// and asks a question in a message box, with the buttons of messageBoxType, when tapped at
+// its right half.
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -57,7 +64,7 @@
             // Client x 120 is the middle of the 240-wide window. MessageBoxW runs its own loop and
             // returns only once the box is answered.
             if (message == WM_LBUTTONUP && GET_X_LPARAM(lParam) >= 120) {
-                messageBoxResult = MessageBoxW(window, u"Leave?", u"Question", MB_YESNO);
+                messageBoxResult = MessageBoxW(window, u"Leave?", u"Question", messageBoxType);
             }
             return 0;
         case WM_AUTOMATION_PARTS:
@@ -93,6 +100,7 @@
         Clock::Get().UseVirtual(0);
         received.Clear();
         messageBoxResult = 0;
+        messageBoxType = MB_YESNO;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = TestWindowProc;
         windowClass.lpszClassName = u"DriverTestWindow";
@@ -442,6 +450,68 @@
     EXPECT_EQ(messageBoxResult, IDYES);
 }
 
+struct AnswerCase {
+    const char* answer;
+    UINT boxType;  // a type that has the button
+    int result;
+};
+
+class DriverAnswerTest : public DriverTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(DriverAnswerTest, AnswerComesBackFromTheMessageBoxAsItsButton) {
+    messageBoxType = GetParam().boxType;
+
+    const auto failure = RunScript(driver_, std::string("tap 200 100\n"
+                                                        "expect-text Leave?\n"
+                                                        "answer ") +
+                                                GetParam().answer + "\nexpect-no-text Leave?\n");
+
+    EXPECT_FALSE(failure) << *failure;
+    EXPECT_EQ(messageBoxResult, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DriverAnswerTest,
+                         ::testing::Values(AnswerCase{"ok", MB_OK, IDOK},
+                                           AnswerCase{"yes", MB_YESNO, IDYES},
+                                           AnswerCase{"no", MB_YESNO, IDNO},
+                                           AnswerCase{"cancel", MB_OKCANCEL, IDCANCEL}));
+
+// Reads back what a script's dump line wrote to `file`, and deletes the file.
+testing::ScreenDump TakeDump(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(file);
+    return testing::ParseScreenDump(json);
+}
+
+TEST_F(DriverTest, DumpHasTheMessageBoxTextOnlyWhileTheBoxIsOpen) {
+    const std::string prefix = ::testing::TempDir() + "driver_test_message_box_";
+    const std::string before = prefix + "before.json";
+    const std::string open = prefix + "open.json";
+    const std::string closed = prefix + "closed.json";
+
+    const auto failure = RunScript(driver_, "dump " + before + "\ntap 200 100\ndump " + open +
+                                                "\nanswer yes\ndump " + closed + "\n");
+
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(TakeDump(before).messageBoxText, "");
+    EXPECT_EQ(TakeDump(open).messageBoxText, "Leave?");
+    EXPECT_EQ(TakeDump(closed).messageBoxText, "");
+}
+
+TEST_F(DriverTest, ScriptCannotAnswerTheSameMessageBoxTwice) {
+    const auto failure = RunScript(driver_,
+                                   "tap 200 100\n"
+                                   "answer no\n"
+                                   "answer yes\n");
+
+    // The box is gone when the third line runs, so the first answer stands.
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->starts_with("script line 3 (answer yes): ")) << *failure;
+    EXPECT_EQ(messageBoxResult, IDNO);
+}
+
 TEST_F(DriverTest, ScriptTapsTextByWhatItReads) {
     const std::optional<RECT> text = driver_.FindText(u"Hello again");
     ASSERT_TRUE(text);
